A protocol handler can only answer with a node-style stream. When the answer, or its `data` field, is a web `ReadableStream`, such as the body of a fetch response, `StartStreamResponse` fails the load with `ERR_FAILED` and the page gets nothing. Please serve web streams there too. Byte views and strings should become body bytes. The source should not be asked for its next chunk until the previous one is written. A load that stops early should cancel the stream. A stream that is already locked, errors, or delivers null or undefined should fail the load. `IsStream` should keep its present meaning.

`StartStreamResponse` settles on a `candidate` object and then asks one question about it: does it pass `IsStream`? That test is by shape and wants the two listener methods, `on` and `removeListener`, as functions. A web `ReadableStream` has neither, so the load completes with `net::ERR_FAILED` before any loader exists. Web streams are what fetch bodies and blobs produce, so a handler that forwards one has to convert it by hand first.

The two kinds of stream differ in more than method names. A node stream announces data through events and hands over chunks synchronously from `read`, with null meaning that nothing is ready. A web stream gives out a reader, and each `read` on that reader returns a promise of an object with `done` and `value`. The loader is built on the first model: the destructor calls `removeListener` and `destroy`, and `PullChunk` calls `read` and uses the result immediately.

I therefore see two ways to do this. One is to teach the loader both models, with a second branch wherever it subscribes, reads, finishes and tears down. The other is to put a small object in front of the web stream that answers the calls the loader already makes. I choose the second, because the deferral of completion during a read or write is the delicate part of this class, and it then serves both kinds without a second copy.

The adapter is `WebStreamSource`, local to this file. Its `Wrap` function takes the reader and returns a plain script object with `on`, `removeListener`, `read` and `destroy`. The four functions share the adapter through a `std::shared_ptr`, so it lives as long as any of them, including the functions attached to a pending promise. Changing `IsStream` instead would be wrong: the custom scheme loader factory also calls it, and a positive answer for an object without `on` would alter what that caller decides.

The check order matters for compatibility. `IsStream` still runs first, and `Wrap` is tried only when it says no. An object that offers both interfaces is therefore still treated as a node stream. An object with neither, for instance an empty one, has no `getReader` function, so `Wrap` returns an empty handle and the load still completes with `ERR_FAILED`.

Take an answer whose `data` is a web stream that enqueues a `Uint8Array` of 3 bytes, then the string "hi", and then closes. Under the present lines, `IsStream` finds no `on`, and the client hears only `ERR_FAILED`. Under the new lines, `Wrap` succeeds and the loader starts on the wrapped object. The first event leads to the 3-byte view, a later one to the string, and `done` becomes the end event. The body should then be 5 bytes and the load should complete with `net::OK`.

Flow control decides when the adapter asks for a chunk. I could fetch the next one as soon as the loader takes the current one, which would keep one chunk ready during a write. That would also run the source ahead of a slow page. Instead `Read` asks the reader only when it holds nothing, and it returns null in that case. The loader should come back to `read` only after a write has finished, so the source's own queue fills and holds it back in the usual web stream way.

A promise may settle very early, possibly while the loader's `read` call is still returning. That is an event raised inside a read, which the loader already has to expect, since `PullChunk` sets `reading_` before script runs. The adapter needs only its own guard against two requests at once, and `pulling_` is that guard. `Read` also sets its return value before calling `Pull`, so an immediate failure in `Pull` cannot disturb the result.

Null needs special care. A web stream may legally enqueue null or undefined, but to the loader null means that the stream is drained for now. If the adapter passed a null through, the loader would wait for an event that never comes. `OnRead` therefore treats null or undefined as a failure. A chunk of any other kind that is neither a view nor a string, a bare `ArrayBuffer` included, is handed to `PullChunk`, whose existing last branch fails the load.

Stopping early has to reach the source. The destructor already calls `destroy` when the stream has not ended, and in the adapter that becomes `cancel` on the reader. Cancelling also settles a read still on its way, so `OnRead` returns at once when `reader_` is empty. `Fail` cancels as well, because an error event probably sets `ended_`, and the destructor then skips `destroy`. Without that, a stream rejected for a null chunk would stay open and locked.

Script errors must not leak out of the adapter. `getReader` throws on a locked stream, so the helper that calls script methods uses a `v8::TryCatch` and returns an empty handle, which turns a locked stream into a plain `ERR_FAILED`. `cancel` returns a promise that can reject, for example on a stream that has already errored. Left alone, that would probably surface in node as an unhandled rejection, so I attach a handler that does nothing. Marking the promise as handled afterwards would not be enough, because node may have heard of the rejection by then.

Lifetime is the other risk. An event can delete the loader while the adapter is still inside `Emit`, and the loader's destructor then removes its listeners from the adapter's map. `Emit` takes a local handle before the call and touches nothing afterwards. `Cancel` empties `reader_` and `chunk_` before it runs script, so a second call finds nothing to do. After the loader is gone, the adapter should hold no persistent handles, which also avoids a cycle from the adapter to the reader and back through a pending promise.

The method names `read` and `destroy` now have two users that must agree, the loader and the adapter, so they become constants next to the event names. The comments on `IsStream` and on the unsupported chunk branch also need a word about web streams, as does the description at the top of the file. Nothing in the class declaration has to change.

Tests should pin the byte content for mixed views and strings, a stream passed as the answer itself, and an empty stream that closes at once. They should also check `ERR_FAILED` for a locked stream, for one that errors halfway and for an enqueued null. Another case should drop the client's loader while a read is pending and expect the source's `cancel` to run once with no unhandled rejection. A source with a high water mark of 0 can count its `pull` calls to show that no chunk is requested during a write.

@@ -1,6 +1,7 @@
 /*
  * Turns a script's readable stream into a response body, one chunk at a time. StartStreamResponse
- * picks the stream out of the answer and creates the loader; Start sends the head and subscribes
+ * picks the stream out of the answer and creates the loader; a web ReadableStream is first wrapped
+ * by WebStreamSource, which gives it the methods of a node stream. Start sends the head and subscribes
  * to the stream's events. A readable event leads to PullChunk, which reads a chunk and writes it
  * to the pipe, and OnChunkWritten pulls the next until a read gives null. Ends, errors and
  * disconnects meet in CompleteOrDefer, which deletes the object, or waits while reading_ or
@@ -10,7 +11,11 @@
 
 #include <node.h>
 
+#include <map>
+#include <memory>
 #include <span>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include "engine/base/functional/bind.h"
@@ -31,13 +36,181 @@
 constexpr char kEndEvent[] = "end";
 constexpr char kErrorEvent[] = "error";
 constexpr char kReadableEvent[] = "readable";
+constexpr char kReadMethod[] = "read";
+constexpr char kDestroyMethod[] = "destroy";
+
+// Calls object[method]() in the current context and swallows what it throws. Empty when there is no
+// such function or it threw.
+v8::MaybeLocal<v8::Value> CallWithoutThrowing(v8::Isolate* isolate, v8::Local<v8::Object> object,
+                                              const char* method) {
+  v8::EscapableHandleScope scope(isolate);
+  v8::TryCatch try_catch(isolate);
+  v8::Local<v8::Context> context = isolate->GetCurrentContext();
+  v8::Local<v8::Value> function;
+  v8::Local<v8::Value> result;
+  if (!object->Get(context, gin::StringToV8(isolate, method)).ToLocal(&function) || !function->IsFunction() ||
+      !function.As<v8::Function>()->Call(context, object, 0, nullptr).ToLocal(&result)) {
+    return {};
+  }
+  return scope.Escape(result);
+}
+
+// Puts the methods of a node stream in front of a web ReadableStream, as far as the loader uses them:
+// on, removeListener, read and destroy. It asks the web stream for a chunk only when read finds none
+// held, so a slow reader of the body holds the web stream back too. The script functions share the
+// ownership of this object.
+class WebStreamSource : public std::enable_shared_from_this<WebStreamSource> {
+ public:
+  WebStreamSource(v8::Isolate* isolate, v8::Local<v8::Object> reader) : isolate_(isolate), reader_(isolate, reader) {}
+  WebStreamSource(const WebStreamSource&) = delete;
+  WebStreamSource& operator=(const WebStreamSource&) = delete;
+
+  // The object to give to the loader. Empty when `stream` is no web stream or is locked to a reader.
+  static v8::MaybeLocal<v8::Object> Wrap(v8::Isolate* isolate, v8::Local<v8::Object> stream) {
+    v8::Local<v8::Value> reader;
+    if (!CallWithoutThrowing(isolate, stream, "getReader").ToLocal(&reader) || !reader->IsObject()) return {};
+    auto source = std::make_shared<WebStreamSource>(isolate, reader.As<v8::Object>());
+    const std::pair<const char*, Method> methods[] = {
+        {ScriptStreamLoader::kListenMethod, &WebStreamSource::On},
+        {ScriptStreamLoader::kUnlistenMethod, &WebStreamSource::RemoveListener},
+        {kReadMethod, &WebStreamSource::Read},
+        {kDestroyMethod, &WebStreamSource::Destroy},
+    };
+    v8::Local<v8::Context> context = isolate->GetCurrentContext();
+    v8::Local<v8::Object> wrapped = v8::Object::New(isolate);
+    for (const auto& [name, method] : methods) {
+      if (!wrapped->Set(context, gin::StringToV8(isolate, name), source->MakeFunction(method)).FromMaybe(false)) {
+        return {};
+      }
+    }
+    return wrapped;
+  }
+
+ private:
+  using Method = void (WebStreamSource::*)(binding::CallArguments*);
+
+  v8::Local<v8::Function> MakeFunction(Method method) {
+    return binding::CreateFunctionFromCallback(
+        isolate_,
+        base::BindRepeating([](std::shared_ptr<WebStreamSource> source, Method method,
+                               binding::CallArguments* args) { (source.get()->*method)(args); },
+                            shared_from_this(), method),
+        /*one_time=*/false);
+  }
+
+  // The methods that the loader calls.
+  void On(binding::CallArguments* args) {
+    std::string event;
+    if (!args->GetNext(&event) || !args->Argument(1)->IsFunction()) return;
+    listeners_[event].Reset(isolate_, args->Argument(1).As<v8::Function>());
+    // The loader subscribes to this event last, so end and error have their listeners by now.
+    if (event == kReadableEvent) Pull();
+  }
+
+  void RemoveListener(binding::CallArguments* args) {
+    std::string event;
+    if (args->GetNext(&event)) listeners_.erase(event);
+  }
+
+  void Read(binding::CallArguments* args) {
+    if (chunk_.IsEmpty()) {
+      args->Return(v8::Local<v8::Value>(v8::Null(isolate_)));
+      Pull();
+      return;
+    }
+    args->Return(chunk_.Get(isolate_));
+    chunk_.Reset();
+  }
+
+  void Destroy(binding::CallArguments*) { Cancel(); }
+
+  // The outcomes of the promises.
+  void OnRead(binding::CallArguments* args) {
+    pulling_ = false;
+    // Cancelling settles a read that was on its way; its result is of no use any more.
+    if (reader_.IsEmpty()) return;
+    bool done = false;
+    v8::Local<v8::Value> value;
+    if (args->Argument(0)->IsObject()) {
+      v8::TryCatch try_catch(isolate_);
+      binding::Dictionary result(isolate_, args->Argument(0).As<v8::Object>());
+      result.Get("done", &done);
+      if (!done) result.Get("value", &value);
+    }
+    if (done) {
+      reader_.Reset();
+      Emit(kEndEvent);
+      return;
+    }
+    // A web stream may carry null, which the loader would take for a drained stream and wait.
+    if (value.IsEmpty() || value->IsNullOrUndefined()) return Fail();
+    chunk_.Reset(isolate_, value);
+    Emit(kReadableEvent);
+  }
+
+  void OnReadFailed(binding::CallArguments*) {
+    pulling_ = false;
+    if (!reader_.IsEmpty()) Fail();
+  }
+
+  void OnCancelFailed(binding::CallArguments*) {}
+
+  void Pull() {
+    if (pulling_ || reader_.IsEmpty()) return;
+    pulling_ = true;
+    v8::Local<v8::Value> read;
+    if (!CallWithoutThrowing(isolate_, reader_.Get(isolate_), kReadMethod).ToLocal(&read) || !read->IsPromise() ||
+        read.As<v8::Promise>()
+            ->Then(isolate_->GetCurrentContext(), MakeFunction(&WebStreamSource::OnRead),
+                   MakeFunction(&WebStreamSource::OnReadFailed))
+            .IsEmpty()) {
+      Fail();
+    }
+  }
+
+  // Cancels here, because the loader does not destroy a stream that has raised an error.
+  void Fail() {
+    Cancel();
+    Emit(kErrorEvent);
+  }
+
+  void Cancel() {
+    if (reader_.IsEmpty()) return;
+    // Emptied before script runs, so that nothing is cancelled twice.
+    v8::Local<v8::Object> reader = reader_.Get(isolate_);
+    reader_.Reset();
+    chunk_.Reset();
+    v8::Local<v8::Value> cancelled;
+    if (!CallWithoutThrowing(isolate_, reader, "cancel").ToLocal(&cancelled) || !cancelled->IsPromise()) return;
+    // A failed cancel concerns nobody, but without a handler it would be an unhandled rejection.
+    std::ignore = cancelled.As<v8::Promise>()->Catch(isolate_->GetCurrentContext(),
+                                                     MakeFunction(&WebStreamSource::OnCancelFailed));
+  }
+
+  void Emit(const char* event) {
+    auto found = listeners_.find(event);
+    if (found == listeners_.end()) return;
+    // A local handle, since the call may delete the loader, which then removes its listeners.
+    v8::Local<v8::Function> listener = found->second.Get(isolate_);
+    std::ignore = listener->Call(isolate_->GetCurrentContext(), v8::Undefined(isolate_), 0, nullptr);
+  }
+
+  v8::Isolate* const isolate_;
+  // Empty once the stream has ended, failed or been cancelled.
+  v8::Global<v8::Object> reader_;
+  // A chunk that has arrived and that the loader has not read yet.
+  v8::Global<v8::Value> chunk_;
+  bool pulling_ = false;
+  std::map<std::string, v8::Global<v8::Function>> listeners_;
+};
 
 }  // namespace
 
 // static
 bool ScriptStreamLoader::IsStream(v8::Isolate* isolate, v8::Local<v8::Value> candidate) {
   // Judged by shape: an object with both methods as functions passes. A property whose getter
-  // throws gives no value and fails the test.
+  // throws gives no value and fails the test. A web ReadableStream has neither method and fails it
+  // too; StartStreamResponse wraps one.
   if (!candidate->IsObject()) return false;
   v8::Local<v8::Context> context = isolate->GetCurrentContext();
   for (const char* name : {kListenMethod, kUnlistenMethod}) {
@@ -76,7 +249,9 @@
     if (!data->IsObject()) return CompleteUrlLoad(std::move(client), net::UrlLoaderCompletionStatus(net::ERR_FAILED));
     candidate = data.As<v8::Object>();
   }
-  if (!IsStream(isolate, candidate)) {
+  // What is no node stream may be a web one, which the loader then reads through its wrapper. Anything
+  // else fails the load, as does a web stream that is locked to another reader.
+  if (!IsStream(isolate, candidate) && !WebStreamSource::Wrap(isolate, candidate).ToLocal(&candidate)) {
     return CompleteUrlLoad(std::move(client), net::UrlLoaderCompletionStatus(net::ERR_FAILED));
   }
   (new ScriptStreamLoader(std::move(loader), std::move(client), isolate, candidate))->Start(std::move(head));
@@ -105,7 +280,8 @@
     v8::Local<v8::Value> arguments[] = {gin::StringToV8(isolate_, event), listener.Get(isolate_)};
     CallStream(kUnlistenMethod, 2, arguments);
   }
-  if (!ended_) CallStream("destroy", 0, nullptr);
+  // For a wrapped web stream this cancels it.
+  if (!ended_) CallStream(kDestroyMethod, 0, nullptr);
 }
 
 // static
@@ -192,7 +368,7 @@
     reading_ = true;
     binding::Locker locker(isolate_);
     v8::HandleScope handle_scope(isolate_);
-    v8::Local<v8::Value> chunk = CallStream("read", 0, nullptr);
+    v8::Local<v8::Value> chunk = CallStream(kReadMethod, 0, nullptr);
     if (!alive) return;
     std::span<const uint8_t> bytes;
     if (chunk->IsArrayBufferView()) {
@@ -206,7 +382,8 @@
       binding::Converter<std::string>::FromScript(isolate_, chunk, &text_chunk_);
       bytes = std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text_chunk_.data()), text_chunk_.size());
     } else if (!chunk->IsNull()) {
-      // An object-mode chunk has no bytes: dropping it would lose data silently.
+      // An object-mode chunk, or a web stream's chunk that is neither a view nor text, gives no bytes to
+      // write: dropping it would lose data silently.
       reading_ = false;
       CompleteOrDefer(net::ERR_FAILED);
       return;
